The EAC decoders build only for targets with SSE2, because the palette arithmetic is written solely in x86 intrinsics. A 64-bit ARM build stops at the intrinsics header, although nothing in the format needs a vector unit. Please make the unsigned 11-bit, signed 11-bit and alpha decodings build without SSE2 and give exactly the values that x86 gives. SSE2 builds should keep their vector arithmetic and their results. The claim that 16 bits are enough for the intermediate values is only a comment today; the build should verify it for each of the three decodings.

The file includes emmintrin.h unconditionally, and MakePalette forms its eight values with SSE2 intrinsics and nothing else. On AArch64 that header is either absent or refuses to compile, so the build fails before any decoding logic is reached. The arithmetic itself is only clamp(base + modifier x scale, low, high), applied to eight table entries, so the dependency comes from how it is written and not from what it computes.

I want to choose between the two forms at compile time on __SSE2__. GCC and Clang define this macro whenever the target has the instructions, which includes every ordinary x86-64 build, so those builds keep the present vector code. The include has to sit under the same condition as the body, otherwise the header alone would still stop the other targets. Any target without the macro gets a plain loop that computes each value in int, clamps it with std::clamp and narrows it to std::int16_t. The narrowing is safe because all the clamp bounds, from -1023 to 2047, fit that type.

A second set of intrinsics for NEON is the obvious alternative, but I prefer the loop. It serves every target without SSE2 instead of one more architecture, it reads like the formula in the comment, and eight multiply-adds per block are cheap enough for a compiler to handle well. Replacing the SSE2 code with the loop everywhere would be shorter still, but it would change the generated code on x86 for no benefit to the builds that already work.

Having two forms makes one assumption more important. The vector form works in 16-bit lanes, where an oversized sum wraps silently, while the loop works in int, where it does not. They agree only if base + modifier x scale fits 16 bits for every possible block. At present a comment asserts this with a rough bound, and nothing ties that bound to the modifier table or to the bases the decoders use. I therefore want a constexpr check over kEACModifiers, and each decoder should assert it next to the point where its own base is formed.

The check needs only the lowest base, the highest base and the largest scale. A negative modifier gives its smallest sum with the lowest base at full scale, and a positive one gives its largest sum with the highest base at full scale. Every table row contains modifiers of both signs, so the bases themselves are covered too. The product needs no separate check, because lane arithmetic is modular and the result is right whenever the final sum fits. The multiplier field is four bits wide, so its maximum is 15, and ElevenBitScale turns that into 120.

Take an unsigned block with codeword 255, multiplier 15 and modifier set 0. The base is 2044. Pixel index 7 has modifier 14, so the sum is 3724 and the clamped value is 2047; pixel index 3 has modifier -15, so the sum is 244 and stays 244. The present lines give these values with SSE2 and do not compile without it. The new lines give 2047 and 244 on both kinds of target.

The signed decoding reaches furthest below zero. Codeword -128 is read as -127, so the base is -1016, and modifier -15 at scale 120 gives -2816, which clamps to -1023. That is still far inside the 16-bit range, so the assertion holds there as well. Alpha has the smallest range, with a scale of at most 15. Its multiplier of 0 makes all eight values equal to the codeword, and the loop handles that without a special case.

LoadETCBlockWord swaps bytes unconditionally, so it assumes a little-endian target; the usual AArch64 configuration satisfies that, and I leave it alone. Other sources in the program probably need their own look before a whole ARM build succeeds. A test should pin the hand-worked values above, plus an alpha block with multiplier 0, and run on both an SSE2 and a non-SSE2 target. The fuzzer already calls all three decoders, so it exercises whichever form the build selects.

@@ -1,8 +1,12 @@
 #include "PixelFormats/BlockCompressed/EACDecoders.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "PixelFormats/BlockCompressed/ETCBlockWord.h"
 #include "PixelFormats/BlockCompressed/ETCTables.h"
@@ -26,17 +30,39 @@
 // A multiplier of 0 still applies the modifiers in the 11-bit decodings, at an eighth of multiplier 1.
 constexpr int ElevenBitScale(int multiplier) { return multiplier == 0 ? 1 : multiplier * 8; }
 
-// clamp(base + modifier x scale, low, high) for the eight modifiers. Every
-// intermediate value fits 16 bits (at most 2044 + 4 + 15 x 8 x 15 in size),
-// so the eight are formed in one vector of 16-bit lanes.
+// The multiplier field is four bits wide.
+constexpr int kMaxMultiplier = 15;
+
+// Whether base + modifier x scale fits 16 bits for every EAC modifier, every
+// base in lowBase..highBase and every scale in 0..maxScale. The extremes lie
+// at maxScale, as every modifier set has entries of both signs.
+constexpr bool PaletteFitsInt16(int lowBase, int highBase, int maxScale) {
+    for (const auto& row : kEACModifiers) {
+        for (const int modifier : row) {
+            if (lowBase + modifier * maxScale < std::numeric_limits<std::int16_t>::min()) return false;
+            if (highBase + modifier * maxScale > std::numeric_limits<std::int16_t>::max()) return false;
+        }
+    }
+    return true;
+}
+
+// clamp(base + modifier x scale, low, high) for the eight modifiers. With SSE2
+// the eight are formed in one vector of 16-bit lanes, elsewhere one by one in
+// int. Both give the same values, as no sum leaves 16 bits: each decoder
+// asserts PaletteFitsInt16 for its own bases and scales.
 Palette MakePalette(const EACHeader& header, int base, int scale, int low, int high) {
+    Palette palette;
+#if defined(__SSE2__)
     const __m128i modifiers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(header.modifiers.data()));
     const __m128i values = _mm_add_epi16(_mm_set1_epi16(static_cast<std::int16_t>(base)),
                                          _mm_mullo_epi16(modifiers, _mm_set1_epi16(static_cast<std::int16_t>(scale))));
     const __m128i clamped = _mm_min_epi16(_mm_max_epi16(values, _mm_set1_epi16(static_cast<std::int16_t>(low))),
                                           _mm_set1_epi16(static_cast<std::int16_t>(high)));
-    Palette palette;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(palette.data()), clamped);
+#else
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        palette[k] = static_cast<std::int16_t>(std::clamp(base + header.modifiers[k] * scale, low, high));
+#endif
     return palette;
 }
 
@@ -52,6 +78,7 @@
     block.word = LoadETCBlockWord(bytes);
     const EACHeader header = ReadHeader(block.word);
     const int base = static_cast<int>(header.codeword) * 8 + 4;
+    static_assert(PaletteFitsInt16(4, 255 * 8 + 4, ElevenBitScale(kMaxMultiplier)));
     WriteValues(block, MakePalette(header, base, ElevenBitScale(header.multiplier), 0, 2047));
 }
 
@@ -60,12 +87,14 @@
     const EACHeader header = ReadHeader(block.word);
     const int codeword = static_cast<std::int8_t>(header.codeword);
     const int base = std::max(codeword, -127) * 8;
+    static_assert(PaletteFitsInt16(-127 * 8, 127 * 8, ElevenBitScale(kMaxMultiplier)));
     WriteValues(block, MakePalette(header, base, ElevenBitScale(header.multiplier), -1023, 1023));
 }
 
 void DecodeEACAlphaBlock(EACChannelBlock& block, const std::uint8_t* bytes) noexcept {
     block.word = LoadETCBlockWord(bytes);
     const EACHeader header = ReadHeader(block.word);
+    static_assert(PaletteFitsInt16(0, 255, kMaxMultiplier));
     WriteValues(block, MakePalette(header, static_cast<int>(header.codeword), header.multiplier, 0, 255));
 }
 
